Make the shared QVX/QVD source tests report on each format separately. Today the field-name and vanished-file tests loop over both kinds and contain an ASSERT, so a stop on QVX means QVD is never checked in that run. The vanished-file test does not say which format failed, and the other loops over the two kinds trace only a bare enum value. We want those two tests to pass or fail for each format on its own, and the remaining loops to trace QVX or QVD by name. Every existing check must stay.

The field-name test and the vanished-file test have the same shape. They write one table as `a.qvx` and as `a.qvd`, then loop over `{dsQVX, dsQVD}`, read the matching file into a fresh `TCapture`, and apply the same expectations to both. The expectations themselves are good. The weakness is in how the two formats are tied together inside one test body.

Both loops contain an `ASSERT_EQ`. The first guards `c.reader.FieldDescs[1]` by requiring two descriptions, and the second requires two entries in `ReadValues()` before the missing file is read. Both guards are needed, because without them the checks that follow would index past the end or prove nothing. But an ASSERT in googletest returns from the whole test function, not just from the current pass of the loop.

Suppose the QVX source defined only one column description. Under the present lines the first pass fails at `ASSERT_EQ(c.reader.FieldDescs.size(), 2u)` and the function returns. The QVD file has been written but is never read. The result is one failed test, and it says nothing about whether QVD has the same fault, which is the first thing someone would ask when two sources share a reader.

The second weakness is the label. The field-name test uses `SCOPED_TRACE(kind)`, and so do the loops for record limit, file walk and nulls. `TDataSourceType` is an unscoped enum over `std::uint8_t`, with `dsQVX` equal to 27 and `dsQVD` equal to 34. Streaming it probably selects the character overload, so the trace would show an escape character or a double quote. Even if it printed the number, the reader of a failure would have to look the ordinal up. The vanished-file loop has no trace at all, so a failed `EXPECT_TRUE(c.rows.empty())` there gives no hint of the kind.

One small remedy would be to turn the two ASSERTs into EXPECTs. I reject that, because the next lines index `FieldDescs[1]`, and a short vector would then turn a clear failure into undefined behaviour. Another would be to move the loop bodies into helper functions, so that an ASSERT returns only from the helper. That does let QVD run, but both formats still count as one test, and neither can be run on its own.

A value-parameterised suite fits better, since googletest already supports it and the file already includes that library. Each case becomes two tests, one per format, and an ASSERT ends only the instance it belongs to. The format also appears in the test's name, so these cases need no trace.

I call the fixture `QlikFormats`, because a plain `TEST` and a `TEST_P` that both used the suite name `QlikSources` would be easy to confuse. It owns the temporary directory and offers three things: `Kind()`, `File(stem)`, which adds the right extension, and `Write(stem, names, rows)`, which picks the writer. That removes the repeated choice between `"a.qvx"` and `"a.qvd"` from the two bodies.

The parameter deserves some care. Passing `TDataSourceType` directly would be natural, but googletest also prints parameter values, for example when it lists tests, and the enum would come out as unhelpfully there as it does in the trace. I therefore use the format's name as a `std::string` parameter and derive the kind from it. The same string serves as the name suffix through the generator passed to `INSTANTIATE_TEST_SUITE_P`.

There is one namespace trap. The test helpers live in `quillon::testing`, so inside `quillon` an unqualified `testing::` finds that namespace rather than googletest's. The using-declarations at the top rely on exactly this. The base class, `Values` and `TestParamInfo` must therefore be written with a leading `::testing::`.

With the same imagined fault, the new form gives a different result. `Sources/QlikFormats.FieldNamesAreBracketedAndMadeUnique/QVX` stops at its ASSERT, while the instance ending in `/QVD` still writes its own file, reads it and reports separately. If only QVX is at fault, exactly one of the two is red. When both sources behave, both instances pass, and they make the same comparisons as before.

Those comparisons have to survive intact. The rows, the absence of nulls, `[A]` and `[A_2]`, the description's number, type and length, the host's field list, and the second read with `setKeepFieldNames(true)` all stay in the same order on the same reader. The type expectation still differs by format, `QVX_QV_DUAL` against `UNKNOWN`, so it keeps its conditional on the kind.

In the vanished-file case, the missing path changes from `gone` to `gone.qvx` or `gone.qvd`, because `File` appends the extension. The expected message is built from the same call, so it follows along. Neither name is ever written, so the file is missing in both forms. The case still reads a good file first and then checks that the rows, the record and the descriptions are empty and that the error was logged.

The loops for record limit, file walk and nulls keep their form. They probably have no ASSERT that could cut off the second format, so moving them would mostly re-indent them. What they do lack is a readable trace, and `SCOPED_TRACE(FormatName(kind))` gives them one. I put `FormatName` near the top, where the fixture and the loops can all use it, so the spelling of the two names lives in one function.

One visible consequence is that the two converted cases change their full test names. Anyone who runs them with a filter on `QlikSources` has to use `QlikFormats` instead, and any build rule that names tests explicitly should be checked for this. No production code is involved, and the tests need no behaviour from the sources beyond what they already require.

@@ -21,6 +21,11 @@
 using testing::TTempDir;
 using testing::WriteAll;
 using TRows = std::vector<std::vector<std::string>>;
+
+// "QVX" or "QVD": names the format in the traces and test names of the shared cases.
+std::string FormatName(TDataSourceType kind) {
+    return kind == dsQVX ? "QVX" : "QVD";
+}
 
 struct TCapture {
     TDataReader reader;
@@ -106,28 +111,49 @@
 
 const TRows kRows = {{"1", "Ærø"}, {"", "two"}, {"3", ""}};
 
-TEST(QlikSources, FieldNamesAreBracketedAndMadeUnique) {
-    TTempDir dir;
-    WriteQvx(dir.File("a.qvx"), {"A", "A"}, kRows);
-    WriteQvd(dir.File("a.qvd"), {"A", "A"}, kRows);
-    for (TDataSourceType kind : {dsQVX, dsQVD}) {
-        SCOPED_TRACE(kind);
-        TCapture c;
-        c.Read(kind, dir.File(kind == dsQVX ? "a.qvx" : "a.qvd"));
-        EXPECT_EQ(c.rows, kRows);
-        EXPECT_FALSE(c.anyNull);
-        EXPECT_EQ(c.names, (std::vector<std::string>{"[A]", "[A_2]"}));
-        ASSERT_EQ(c.reader.FieldDescs.size(), 2u);
-        EXPECT_EQ(c.reader.FieldDescs[1].FieldNo, 2);
-        EXPECT_EQ(c.reader.FieldDescs[1].FieldName, "[A_2]");
-        EXPECT_EQ(c.reader.FieldDescs[1].DataType, kind == dsQVX ? "QVX_QV_DUAL" : "UNKNOWN");
-        EXPECT_EQ(c.reader.FieldDescs[1].Length, 20);
-        EXPECT_EQ((*c.reader.SourceFields())[1].FieldName, "[A_2]");
-
-        c.reader.setKeepFieldNames(true);
-        c.Read(kind, dir.File(kind == dsQVX ? "a.qvx" : "a.qvd"));
-        EXPECT_EQ(c.names, (std::vector<std::string>{"A", "A"}));
-    }
+// A case that holds for both formats and runs once for each of them, so that a failed
+// assertion on one format does not keep the other from being checked. The parameter is
+// the format's name, which googletest can print as it is.
+class QlikFormats : public ::testing::TestWithParam<std::string> {
+protected:
+    TDataSourceType Kind() const { return GetParam() == FormatName(dsQVX) ? dsQVX : dsQVD; }
+    // A path in the case's own directory, with the extension of the format.
+    std::string File(const std::string& stem) const {
+        return FDir.File(stem + (Kind() == dsQVX ? ".qvx" : ".qvd"));
+    }
+    // Writes a table to File(stem) in the format.
+    void Write(const std::string& stem, const std::vector<std::string>& names, const TRows& rows) const {
+        if (Kind() == dsQVX) {
+            WriteQvx(File(stem), names, rows);
+        } else {
+            WriteQvd(File(stem), names, rows);
+        }
+    }
+
+private:
+    TTempDir FDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QlikFormats, ::testing::Values(FormatName(dsQVX), FormatName(dsQVD)),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(QlikFormats, FieldNamesAreBracketedAndMadeUnique) {
+    Write("a", {"A", "A"}, kRows);
+    TCapture c;
+    c.Read(Kind(), File("a"));
+    EXPECT_EQ(c.rows, kRows);
+    EXPECT_FALSE(c.anyNull);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"[A]", "[A_2]"}));
+    ASSERT_EQ(c.reader.FieldDescs.size(), 2u);
+    EXPECT_EQ(c.reader.FieldDescs[1].FieldNo, 2);
+    EXPECT_EQ(c.reader.FieldDescs[1].FieldName, "[A_2]");
+    EXPECT_EQ(c.reader.FieldDescs[1].DataType, Kind() == dsQVX ? "QVX_QV_DUAL" : "UNKNOWN");
+    EXPECT_EQ(c.reader.FieldDescs[1].Length, 20);
+    EXPECT_EQ((*c.reader.SourceFields())[1].FieldName, "[A_2]");
+
+    c.reader.setKeepFieldNames(true);
+    c.Read(Kind(), File("a"));
+    EXPECT_EQ(c.names, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(QlikSources, RecordLimitAndProgress) {
@@ -135,7 +161,7 @@
     WriteQvx(dir.File("a.qvx"), {"N", "T"}, kRows);
     WriteQvd(dir.File("a.qvd"), {"N", "T"}, kRows);
     for (TDataSourceType kind : {dsQVX, dsQVD}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(FormatName(kind));
         const std::string file = dir.File(kind == dsQVX ? "a.qvx" : "a.qvd");
         TCapture c;
         c.Read(kind, file);
@@ -175,20 +201,16 @@
     EXPECT_EQ(c.rows, kRows);
 }
 
-TEST(QlikSources, VanishedFilesLeaveNoFieldsBehind) {
-    TTempDir dir;
-    WriteQvx(dir.File("a.qvx"), {"A", "B"}, kRows);
-    WriteQvd(dir.File("a.qvd"), {"A", "B"}, kRows);
-    for (TDataSourceType kind : {dsQVX, dsQVD}) {
-        TCapture c;
-        c.Read(kind, dir.File(kind == dsQVX ? "a.qvx" : "a.qvd"));
-        ASSERT_EQ(c.reader.ReadValues().size(), 2u);
-        c.Read(kind, dir.File("gone"));
-        EXPECT_TRUE(c.rows.empty());
-        EXPECT_TRUE(c.Logged("Error", "Cannot open source file " + dir.File("gone")));
-        EXPECT_TRUE(c.reader.ReadValues().empty());
-        EXPECT_TRUE(c.reader.FieldDescs.empty());
-    }
+TEST_P(QlikFormats, VanishedFilesLeaveNoFieldsBehind) {
+    Write("a", {"A", "B"}, kRows);
+    TCapture c;
+    c.Read(Kind(), File("a"));
+    ASSERT_EQ(c.reader.ReadValues().size(), 2u);
+    c.Read(Kind(), File("gone"));
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_TRUE(c.Logged("Error", "Cannot open source file " + File("gone")));
+    EXPECT_TRUE(c.reader.ReadValues().empty());
+    EXPECT_TRUE(c.reader.FieldDescs.empty());
 }
 
 TEST(QlikSources, DamagedFilesGiveAnErrorNamingTheFile) {
@@ -262,7 +284,7 @@
     WriteQvd(dir.File("a.qvd"), {"A", "B"}, kRows);
     WriteQvd(dir.File("b.qvd"), {"Only"}, {{"x"}, {"y"}});
     for (TDataSourceType kind : {dsQVX, dsQVD}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(FormatName(kind));
         TCapture c;
         std::vector<std::size_t> widths;
         c.reader.setOnSetData([&](const TTrValues& values) {
@@ -317,7 +339,7 @@
     WriteAll(dir.File("n.qvd"), qvd.XmlHeader() + nul + symbols + std::string("\x00\x02\x03", 3));
 
     for (TDataSourceType kind : {dsQVX, dsQVD}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(FormatName(kind));
         TCapture c;
         c.Read(kind, dir.File(kind == dsQVX ? "n.qvx" : "n.qvd"));
         EXPECT_EQ(c.rows, (TRows{{""}, {""}, {"hi"}})) << (c.log.empty() ? "" : c.log.back().second);
